The geonav fuzz target always calls geonav_ before geonav_lonlat_, so the lon/lat routine never gets to be the first navigation call in the process. It also compares latitude and longitude alone: the solar and sensor angles from geonav_ are computed and then ignored. Let an input choose which routine runs first, and check for positions inside the table that geonav_ gives the same bits in its six output arrays when it is called again with the same arguments. Inputs that end after the pixel selection must keep today's order, so that existing seeds still describe the same scan.

The target makes two calls per input: geonav_ into six arrays, then geonav_lonlat_ into lat2 and lon2. If each position lies in 1..1285 and n is above 0, it compares lat with lat2 and lon with lon2 by memcmp. That leaves two things untested. The call order is fixed, and solz, sola, senz and sena are filled but never looked at, so only a crash or a sanitizer could reveal a fault in them.

The order matters because the two routines share one set-up, which the public header describes as synchronised between them. Since geonav_ always goes first here, it is probably always the routine that triggers that set-up, and geonav_lonlat_ only ever finds it done. A program that needs positions alone may well call geonav_lonlat_ first. The set-up happens once per process, so only the first input that reaches the calls can decide who triggers it. That is enough, because a replay of a single input then covers either case.

For the angles I need an expectation that I can justify. Range checks on zenith or azimuth would be tempting, but the sensor matrix, the coefficients and the Sun vector can hold NaN, infinities or huge values, and I would be guessing what the routine returns for those. Repeating the call needs no such guess. The header allows both routines to run in several threads at once, with the set-up as their only shared state, so the same arguments must give the same results. I compare bits rather than values because a NaN would fail an ordinary equality test even when both calls agree.

The order flag has to come from the input, and where it is read is important. The Reader takes values from the front in the order they are requested and returns zero once the bytes are used up, and the seed writer emits that same sequence. If I read the flag before nsta, each later value in a seed would shift. So I read one byte after npix and use its low bit, with zero meaning that geonav_ goes first. I use u8 instead of integer(0, 1), because integer can also return values from its interesting table, which mean nothing for a two-way choice.

Take an input with nsta 1, ninc 1 and npix 1285 that ends right there. The positions run from 1 to 1285, so in_table stays true. At present the calls are geonav_ then geonav_lonlat_, followed by two comparisons. Suppose a fault made solz[0] come out as 30.0 on one call and 31.0 on the next: the present target returns 0 regardless. With the new lines the flag byte reads as 0, the calls are geonav_, geonav_lonlat_, geonav_, and the differing solz arrays trap. Append a byte of value 1 and the order becomes geonav_lonlat_, geonav_, geonav_, with the same comparisons.

With nsta 1285, ninc 1 and npix 2, the second position is 1286, so in_table becomes false and nothing is compared, now or afterwards. I keep that condition for the repeat as well, since the existing comment leaves the results for such entries to the routines. When npix is 0 or negative, n is 0 and the comparisons are skipped, so memcmp never receives the possibly null data pointer of an empty vector. The calls themselves still run in that case, as they do today.

Six arrays used twice would mean twelve loose vectors, so I group them in a small struct with its own comparison. Each vector still has exactly n elements, so a sanitizer can still catch a write past the end. Both sets start at zero, which means the repeat does not claim that each element is written; it claims only that the two calls agree.

The price is a third navigation call per input, which lowers throughput somewhat, and the existing limit of 65536 pixels still bounds it. The repeat also assumes that geonav_ leaves g.sun and the other input arrays unmodified. That is probably guaranteed by const parameters in its declaration, and it is worth checking before this goes in.

@@ -1,7 +1,9 @@
 // geonav_ and geonav_lonlat_ on arbitrary orbit positions, sensor matrices,
 // scan-path coefficients, Sun vectors and pixel selections (table entries
 // out of 1..1285, steps that overflow int32).  The output arrays hold exactly
-// npix elements; geonav_lonlat_ must agree with geonav_ bit for bit.
+// npix elements; geonav_lonlat_ must agree with geonav_ bit for bit, whichever
+// of the two runs first, and a second geonav_ call must repeat all six arrays
+// of the first.
 #include "fuzz_input.h"
 #include "quorvane.h"
 
@@ -59,6 +61,25 @@
     return g;
 }
 
+bool same_bits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// The six arrays geonav_ writes, exactly n elements each.
+struct NavOutputs {
+    explicit NavOutputs(size_t n) : lat(n), lon(n), solz(n), sola(n), senz(n), sena(n) {}
+
+    bool same_as(const NavOutputs &o) const
+    {
+        return same_bits(lat, o.lat) && same_bits(lon, o.lon) && same_bits(solz, o.solz) &&
+               same_bits(sola, o.sola) && same_bits(senz, o.senz) && same_bits(sena, o.sena);
+    }
+
+    std::vector<float> lat, lon, solz, sola, senz, sena;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,27 +95,39 @@
     const int32_t nsta = in.integer(1, 1285);
     const int32_t ninc = in.integer(-4, 8);
     const int32_t npix = in.integer(0, 1285);
+    // Read last: an input that ends before this byte runs geonav_ first.
+    const bool lonlat_first = (in.u8() & 1) != 0;
 
     // Arrays of exactly npix elements.  Beyond 65536 pixels the arrays would
     // be too large for a fuzz run, so such inputs are not called.
     if (npix > 1 << 16) return 0;
     const size_t n = npix > 0 ? static_cast<size_t>(npix) : 0;
-    std::vector<float> lat(n), lon(n), solz(n), sola(n), senz(n), sena(n);
+    NavOutputs full(n), again(n);
     std::vector<float> lat2(n), lon2(n);
-    geonav_(g.pos, g.smat, g.coef, g.sun, &nsta, &ninc, &npix, lat.data(), lon.data(),
-            solz.data(), sola.data(), senz.data(), sena.data());
-    geonav_lonlat_(g.pos, g.smat, g.coef, nullptr, &nsta, &ninc, &npix, lat2.data(),
-                   lon2.data());
+    auto run_full = [&](NavOutputs &o) {
+        geonav_(g.pos, g.smat, g.coef, g.sun, &nsta, &ninc, &npix, o.lat.data(), o.lon.data(),
+                o.solz.data(), o.sola.data(), o.senz.data(), o.sena.data());
+    };
+    auto run_lonlat = [&]() {
+        geonav_lonlat_(g.pos, g.smat, g.coef, nullptr, &nsta, &ninc, &npix, lat2.data(),
+                       lon2.data());
+    };
+    if (lonlat_first) run_lonlat();
+    run_full(full);
+    if (!lonlat_first) run_lonlat();
+    run_full(again);
     // Table entries outside 1..1285 are the caller's error and get whatever
-    // the routines choose; within the table both must agree bit for bit.
+    // the routines choose; within the table both must agree bit for bit, and
+    // geonav_ with itself.
     bool in_table = true;
     for (int64_t i = 0; i < npix && in_table; ++i) {
         const int64_t k = nsta + i * static_cast<int64_t>(ninc);
         in_table = k >= 1 && k <= 1285;
     }
     if (in_table && n > 0) {
-        check(std::memcmp(lat.data(), lat2.data(), sizeof(float) * n) == 0);
-        check(std::memcmp(lon.data(), lon2.data(), sizeof(float) * n) == 0);
+        check(same_bits(full.lat, lat2));
+        check(same_bits(full.lon, lon2));
+        check(full.same_as(again));
     }
     return 0;
 }
